The tests for the direct and ppdev back ends only use fakes that return one fixed status byte. A register access that is lost, repeated or reordered during real chip work could therefore go unnoticed. The tests also do not cover giving ppdev claims back while the program runs, a permission or claim refused halfway through, or one usable device next to an unusable one.

Please cover both hardware back ends doing real work against a virtual board, recovering from those refusals, and handing everything back on close, including under a trace and a session. Existing checks must stay.

The hardware back ends exist to carry a long series of register accesses to a board, in order and unchanged. The fakes behind their tests do not act on what is written. `FakeRawIo` sets `idle` to 0x78, so each granted status read returns the same byte, and the ppdev fake answers 0x40 by default. That is enough to tell a served access from a refused one, which reads 0xFF. It says nothing about whether a command would work on a chip.

A concrete read shows the gap. The Aldra Pro answers device code 0x01D5, and its framing delivers a byte as two nibbles in status bits 6 to 3. With `idle` at 0x78 both nibbles decode to 0xF, so reading the device byte would give 0xFF whatever the back end forwarded. With a virtual board behind the fake, the two status reads are 0x68 and 0x28, which combine to 0xD5. That value only appears if the unlock writes, the address latches and the read strobe all arrive in order.

The shared fakes already accept an `IPortBackend` as the board, so I do not need a new fake. `FakeRawIo` only has to pass a board pointer to its base class. I default the pointer to null, so the existing tests still construct it with no argument and still read 0x78. `checkGranted` stays on in both forms, which means a conversation with a board also fails if any access lands on a port without permission.

For the conversation I write the Pro framing as plain register accesses in a small struct, `TProBus`. The alternative is to use the program's own board drivers, but a failure here could then come from either the driver or the back end. The virtual board documents its framing precisely: a strobe needs its code set up in the write before and held in the write after, and a cycle ends with code 4. Three control writes per strobe satisfy that.

`IdentifyAndProgram` then reads both identification bytes, returns the chip to reading, programs one byte and reads it back. It also looks at the flash directly and requires zero framing errors. The program time does not need a wait loop. The board's clock advances one microsecond per access, and the end strobe plus the three address latches take more accesses than the 7 microseconds a program lasts by default.

Reading the right byte is not quite enough, because a harmless repeated write might still give the right answer. I therefore run the same conversation on a bare `TVirtualBoard` and compare `Accesses()`. Equal counts show that the back end neither drops nor duplicates an access. This is better than a literal count, which would have to be recalculated whenever the conversation changes.

For the direct back end, I first run the conversation at 0x378 and expect one permission call in total. I then move the board to 0x278 and repeat it with another byte. The first write names the data register, so the window moves once, and the total becomes three calls: the first grant, the release and the second grant. After `Close`, the fake must hold no window.

A refused move needs a separate test. The back end holds 0x378, the kernel starts refusing, and the program writes 0x02 to 0x278 and reads 0x279. Both accesses have to be refused: the read gives 0xFF, `Refused()` is 2, and the fake still has the single earlier write. Once permission can be had again, a write of 0x03 must go through and the refused 0x02 must not turn up late. I do not assert which window is held during the refusal, because the interface makes no promise about it.

On the ppdev side, `ReleaseClaims` is the main gap. It is documented to give every claimed port back, leave the devices open and claim again at the next access. With two ports in use, one release should leave `releases[10]` and `releases[11]` at 1 and close nothing. A second call finds nothing claimed, so the counts stay. A status read at 0x379 then takes `claims[10]` to 2, while `claims[11]` stays at 1 and only two devices have ever been opened.

Another program may take the port between two uses, so I mark the first device busy after a release. Its accesses must float and be counted, and the second port must go on working. When the device is free and claims are released again, the next read must return 0x40. The log pins this down: it holds only the accesses that were served. I check `LastError()` only for being nonzero, because the interface does not state its sign for ppdev.

`OpenBase` and the selection deserve the same care. An unlisted base has to fail without opening anything, a denied device has to fail without making the back end look installed, and a good one must not be claimed twice by the access that follows. In the selection, one denied device should not hide a second that opens. I check this for both "ppdev" and "auto", with raw port I/O refused so that direct access cannot step in.

Cleanup is worth checking wherever these back ends are closed. Counting closed descriptors shows how many were closed, but not that none remains open, so I add `OpenCount()` next to the existing counts. For the automatic choice, I check that the direct window is given back before ppdev takes over, and that ppdev leaves no device open. Where only the balance matters, I compare `claims` with `releases`, which holds however often a port was claimed along the way.

The trace and the session are the two layers a real run puts on top. A trace over ppdev should record what the caller received, including 0xff for a refused read at 0x279, and closing it should close the device. A session on "auto" should install the ppdev back end behind `PortIn` and `PortOut`, have no virtual board of its own, write its trace, and leave neither an installed back end nor an open device after `Close`.

The remaining risk is an expectation that goes beyond what the interfaces promise. The bodies of `ReleaseClaims`, `OpenBase` and the ppdev `Close` are probably simple loops over the slots, but I rely only on their documented effect and on what the neighbouring tests already establish. That is why I leave out whether `IsDriverInstalled` stays true after a release, and whether a failed claim closes its descriptor at once. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Port back ends: selection, the start-up check, the hardware back ends' logic
-// on a fake /proc tree and fake system calls, the trace, the installed path.
+// on a fake /proc tree and fake system calls, alone and with a virtual board
+// behind them, the trace, the installed path.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -62,15 +63,80 @@
 
 // ---- fakes of the system calls
 
-// Port I/O that answers 0x78 and fails the test on an access it did not grant.
+// Port I/O that answers 0x78, or what the board answers when it is given one, and fails the test
+// on an access it did not grant.
 struct FakeRawIo : test::TFakeRawIo {
-  // With idle set to 0x78, a read that reaches the fake returns 0x78, while a refused read returns
-  // 0xFF. The tests below tell the two apart by that value.
-  FakeRawIo() {
+  // With idle set to 0x78, a read that reaches a fake without a board returns 0x78, while a refused
+  // read returns 0xFF. The tests below tell the two apart by that value.
+  explicit FakeRawIo(IPortBackend* board = nullptr) : test::TFakeRawIo(0, board) {
     checkGranted = true;
     idle = 0x78;
   }
 };
+
+// Chip cycles in the framing of the Pro boards, made of plain register accesses on any back end.
+// The program's own drivers are left out, so that a failure points at the back end.
+struct TProBus {
+  IPortBackend& port;
+  uint16_t base;
+
+  uint16_t Register(int offset) const { return static_cast<uint16_t>(base + offset); }
+  // The code stands before, during and after the low strobe (bit 3).
+  void Strobe(uint8_t code) {
+    const uint8_t resting = static_cast<uint8_t>(0x08 | code);
+    port.Out(Register(2), resting);
+    port.Out(Register(2), code);
+    port.Out(Register(2), resting);
+  }
+  // Codes 5, 6 and 7 latch the address, high byte first.
+  void Latch(uint32_t address) {
+    for (int i = 0; i < 3; ++i) {
+      port.Out(base, static_cast<uint8_t>(address >> (16 - 8 * i)));
+      Strobe(static_cast<uint8_t>(5 + i));
+    }
+  }
+  void Write(uint32_t address, uint8_t value) {
+    Latch(address);
+    port.Out(base, value);
+    Strobe(2);
+    Strobe(4);
+  }
+  // Data bit 0 picks the nibble that status bits 6-3 show: 1 the high one, 0 the low one.
+  int Nibble(uint8_t select) {
+    port.Out(base, select);
+    return (port.In(Register(1)) >> 3) & 0x0F;
+  }
+  uint8_t Read(uint32_t address) {
+    Latch(address);
+    Strobe(1);
+    const int high = Nibble(1);
+    const int low = Nibble(0);
+    Strobe(4);
+    return static_cast<uint8_t>((high << 4) | low);
+  }
+  void Command(uint8_t code) {
+    Write(0x5555, 0xAA);
+    Write(0x2AAA, 0x55);
+    Write(0x5555, code);
+  }
+};
+
+// Identifies the chip of a Pro board, programs one byte and reads it back, all through `port`. One
+// access lost or out of order on the way breaks a command, a nibble or the framing.
+void IdentifyAndProgram(IPortBackend& port, TVirtualBoard& board, uint32_t address, uint8_t value) {
+  TProBus bus{port, board.Base()};
+  bus.Command(0x90);
+  const int maker = bus.Read(0);
+  const int device = bus.Read(1);
+  EXPECT_EQ(maker * 256 + device, BoardDeviceCode(board.Kind()));
+  bus.Write(0, 0xF0);
+  bus.Command(0xA0);
+  bus.Write(address, value);
+  // Latching the address for the read takes longer than the 7 microseconds of the program.
+  EXPECT_EQ(bus.Read(address), value);
+  EXPECT_EQ(board.Flash()[address], value);
+  EXPECT_EQ(board.FramingErrors(), 0u) << board.LastFramingError();
+}
 
 // The fake logs each permission call with its direction (on), first address (from) and length
 // (count), and keeps the current state in granted. The test reads that log to see when the back
@@ -112,6 +178,48 @@
   EXPECT_FALSE(port.IsDriverInstalled());
 }
 
+TEST(DirectBackend, CarriesAWholeChipConversationOnOneGrantPerBase) {
+  // The same conversation without a back end in between tells how many accesses it takes.
+  TVirtualBoard bare(TBoardKind::AldraPro);
+  IdentifyAndProgram(bare, bare, 0x12345, 0x5A);
+
+  TVirtualBoard board(TBoardKind::AldraPro);
+  FakeRawIo io(&board);
+  TDirectPortBackend port(io);
+  IdentifyAndProgram(port, board, 0x12345, 0x5A);
+  EXPECT_EQ(board.Accesses(), bare.Accesses());
+  EXPECT_EQ(io.calls.size(), 1u);
+  // At another base the window moves once, at the first write, and then stays.
+  board.SetBase(0x278);
+  IdentifyAndProgram(port, board, 0x12346, 0xA5);
+  EXPECT_EQ(io.calls.size(), 3u);
+  EXPECT_EQ(port.Refused(), 0u);
+  EXPECT_EQ(io.Held(), 1u);
+  port.Close();
+  EXPECT_EQ(io.Held(), 0u);
+}
+
+TEST(DirectBackend, ARefusedMoveLosesItsAccessesAndALaterOneAsksAgain) {
+  FakeRawIo io;
+  TDirectPortBackend port(io);
+  port.Out(0x378, 0x01);
+  io.refuse = true;
+  port.Out(0x278, 0x02);
+  EXPECT_EQ(port.In(0x279), 0xFF);
+  EXPECT_EQ(port.LastError(), EPERM);
+  EXPECT_EQ(io.outs.size(), 1u);  // the write to 0x378 only
+  EXPECT_TRUE(io.ins.empty());
+  // Permission can be had again: the next write goes through, and the lost one is not made up for.
+  io.refuse = false;
+  port.Out(0x278, 0x03);
+  EXPECT_EQ(port.In(0x279), 0x78);
+  ASSERT_EQ(io.outs.size(), 2u);
+  EXPECT_EQ(io.outs[1].second, 0x03);
+  EXPECT_EQ(port.Base(), 0x278);
+  EXPECT_EQ(port.Refused(), uint64_t{2});
+  EXPECT_EQ(io.Held(), 1u);
+}
+
 TEST(DirectBackend, RefusedPermissionFloatsAndReportsUnavailable) {
   FakeRawIo io;
   io.refuse = true;
@@ -126,6 +234,8 @@
   EXPECT_TRUE(io.outs.empty());
   // One refused read and one refused write make 2. The failed Acquire is not part of this count.
   EXPECT_EQ(port.Refused(), 2u);
+  EXPECT_FALSE(port.IsDriverInstalled());
+  EXPECT_EQ(io.Held(), 0u);
 
   TPortEnvironment env;
   env.raw = &io;
@@ -225,6 +335,7 @@
   EXPECT_EQ(io.releases[10], 1);
   EXPECT_EQ(io.releases[11], 1);
   EXPECT_EQ(io.closed.size(), 2u);
+  EXPECT_EQ(io.OpenCount(), 0u);
 }
 
 TEST(PpdevBackend, OtherOffsetsAndUnknownAddressesAreRefused) {
@@ -242,6 +353,77 @@
   // A refused write must not be turned into a write to some other register of the port, so no line
   // of the log may mention the data register.
   for (const std::string& line : io.log) EXPECT_EQ(line.find("data"), std::string::npos) << line;
+}
+
+TEST(PpdevBackend, CarriesAWholeChipConversationAcrossReleasedClaims) {
+  TVirtualBoard bare(TBoardKind::AldraPro);
+  IdentifyAndProgram(bare, bare, 0x12345, 0x5A);
+
+  TVirtualBoard board(TBoardKind::AldraPro);
+  FakePpdev io({{"/d/parport0", FakePpdev::TDevice{}}}, &board);
+  TPpdevPortBackend port({{0, 0x378, "/d/parport0"}}, io);
+  IdentifyAndProgram(port, board, 0x12345, 0x5A);
+  EXPECT_EQ(board.Accesses(), bare.Accesses());
+  EXPECT_EQ(io.claims[10], 1);
+  // Between two operations the port is free for other programs; the second one claims it anew.
+  port.ReleaseClaims();
+  IdentifyAndProgram(port, board, 0x12346, 0xA5);
+  EXPECT_EQ(io.claims[10], 2);
+  EXPECT_EQ(io.opened.size(), 1u);
+  EXPECT_EQ(port.Refused(), 0u);
+  port.Close();
+  EXPECT_EQ(io.OpenCount(), 0u);
+}
+
+TEST(PpdevBackend, ReleasedClaimsAreTakenAgainAtTheNextAccess) {
+  FakePpdev io;
+  TPpdevPortBackend port({{0, 0x378, "/d/parport0"}, {1, 0x278, "/d/parport1"}}, io);
+  port.Out(0x378, 0x01);
+  port.Out(0x278, 0x02);
+  port.ReleaseClaims();
+  // The second call finds nothing claimed and must not release a port twice.
+  port.ReleaseClaims();
+  EXPECT_EQ(io.releases[10], 1);
+  EXPECT_EQ(io.releases[11], 1);
+  EXPECT_TRUE(io.closed.empty());
+  // Only the port that is used again is claimed again, on the descriptor it already has.
+  EXPECT_EQ(port.In(0x379), 0x40);
+  EXPECT_EQ(io.claims[10], 2);
+  EXPECT_EQ(io.claims[11], 1);
+  EXPECT_EQ(io.opened.size(), 2u);
+}
+
+TEST(PpdevBackend, ARefusedClaimFloatsAndIsTriedAgainAfterTheNextRelease) {
+  FakePpdev io;
+  TPpdevPortBackend port({{0, 0x378, "/d/parport0"}, {1, 0x278, "/d/parport1"}}, io);
+  port.Out(0x378, 0x01);
+  port.ReleaseClaims();
+  io.busy["/d/parport0"] = 1;  // another program was faster
+  EXPECT_EQ(port.In(0x379), 0xFF);
+  port.Out(0x378, 0x02);
+  EXPECT_NE(port.LastError(), 0);
+  EXPECT_EQ(port.In(0x279), 0x40);  // the other port is not affected
+  io.busy.clear();
+  port.ReleaseClaims();
+  EXPECT_EQ(port.In(0x379), 0x40);
+  EXPECT_EQ(port.Refused(), uint64_t{2});
+  // The refused read and the refused write reached no device, then or later.
+  EXPECT_EQ(io.log, (std::vector<std::string>{"/d/parport0 data 1", "/d/parport1 status", "/d/parport0 status"}));
+}
+
+TEST(PpdevBackend, OpenBaseClaimsAListedPortBeforeItsFirstAccess) {
+  FakePpdev io;
+  io.denied["/d/parport1"] = 1;
+  TPpdevPortBackend port({{0, 0x378, "/d/parport0"}, {1, 0x278, "/d/parport1"}}, io);
+  EXPECT_FALSE(port.OpenBase(0x3BC));  // not listed, so there is nothing to open
+  EXPECT_NE(port.LastError(), 0);
+  EXPECT_TRUE(io.opened.empty());
+  EXPECT_FALSE(port.OpenBase(0x278));
+  EXPECT_FALSE(port.IsDriverInstalled());
+  EXPECT_TRUE(port.OpenBase(0x378));
+  EXPECT_TRUE(port.IsDriverInstalled());
+  EXPECT_EQ(port.In(0x379), 0x40);
+  EXPECT_EQ(io.claims[10], 1);  // the access found the port claimed
 }
 
 TEST(PpdevBackend, DeviceThatWillNotOpenOrClaimIsUnavailable) {
@@ -267,9 +449,31 @@
   auto chosen = CreatePortBackend(ParsePortSpec("ppdev"), env);
   EXPECT_FALSE(chosen->IsDriverInstalled());
   EXPECT_EQ(io.closed.size(), 1u);  // the busy one was opened, refused its claim, and closed
+  EXPECT_EQ(io.OpenCount(), 0u);
+  EXPECT_TRUE(io.log.empty());  // no register is touched without a claim
   TScriptedMessages messages;
   EXPECT_FALSE(PortDriverCheck(chosen.get()));
   EXPECT_EQ(messages.Last().text, "Port driver not available.");
+}
+
+TEST(PpdevBackend, OneDeviceThatOpensIsEnoughToBeChosen) {
+  test::TFakeSystem fake;
+  fake.ListPort(0, 0x378);
+  fake.ListPort(1, 0x278);
+  FakePpdev io;
+  io.denied[fake.Device(0)] = 1;
+  FakeRawIo raw;
+  raw.refuse = true;
+  for (const char* text : {"ppdev", "auto"}) {
+    SCOPED_TRACE(text);
+    auto chosen = CreatePortBackend(ParsePortSpec(text), fake.Env(&raw, &io));
+    ASSERT_NE(dynamic_cast<TPpdevPortBackend*>(chosen.get()), nullptr);
+    EXPECT_TRUE(chosen->IsDriverInstalled());
+    EXPECT_EQ(chosen->In(0x279), 0x40);
+    EXPECT_EQ(chosen->In(0x379), 0xFF);
+    chosen->Close();
+    EXPECT_EQ(io.OpenCount(), 0u);
+  }
 }
 
 // The three choices share one environment that gets poorer step by step: first everything works,
@@ -290,6 +494,7 @@
   EXPECT_NE(dynamic_cast<TDirectPortBackend*>(first.get()), nullptr);
   EXPECT_TRUE(first->IsDriverInstalled());
   first->Close();
+  EXPECT_EQ(raw.Held(), 0u);
 
   raw.refuse = true;
   auto second = CreatePortBackend(ParsePortSpec("auto"), env);
@@ -298,6 +503,9 @@
   // Exactly one open in the whole test so far: while direct access worked, the first choice did
   // not touch the ppdev device.
   EXPECT_EQ(pp.opened, std::vector<std::string>{"/d/parport0"});
+
+  second->Close();
+  EXPECT_EQ(pp.OpenCount(), 0u);
 
   env.procRoot = dir.path + "/none";
   auto third = CreatePortBackend(ParsePortSpec("auto"), env);
@@ -555,6 +763,22 @@
   EXPECT_EQ(board.Accesses(), 3u);
 }
 
+TEST(TraceBackend, RecordsWhatAHardwareBackEndAnswersAndClosesIt) {
+  TempDir dir;
+  const std::string path = dir.path + "/trace.txt";
+  FakePpdev io;
+  TPpdevPortBackend port({{0, 0x378, "/d/parport0"}}, io);
+  TTracePortBackend trace(port, path);
+  EXPECT_FALSE(trace.IsDriverInstalled());
+  trace.Out(0x378, 0x12);
+  EXPECT_TRUE(trace.IsDriverInstalled());
+  EXPECT_EQ(trace.In(0x379), 0x40);
+  EXPECT_EQ(trace.In(0x279), 0xFF);  // no port there: refused, yet part of the trace
+  trace.Close();
+  EXPECT_EQ(io.OpenCount(), 0u);
+  EXPECT_EQ(ReadTextFile(path), "out 0x378 0x12\nin 0x379 0x40\nin 0x279 0xff\n");
+}
+
 TEST(TraceBackend, UnwritableTraceFileIsAnError) {
   TVirtualBoard board(TBoardKind::AldraPro);
   // The file is opened in the constructor, so the error comes before any port access has been
@@ -647,6 +871,28 @@
   TPortSession plain("sim:orvik-pro");
   EXPECT_EQ(plain.Backend(), static_cast<IPortBackend*>(plain.Board()));
   EXPECT_EQ(InstalledPortBackend(), plain.Backend());
+}
+
+TEST(PortSession, HardwareBackEndIsInstalledTracedAndGivenBackWhenClosed) {
+  test::TFakeSystem fake;
+  fake.ListPort(0, 0x378);
+  TempDir dir;
+  const std::string trace = dir.path + "/trace.txt";
+  TVirtualBoard board(TBoardKind::AldraPro);
+  FakePpdev io({{fake.Device(0), FakePpdev::TDevice{}}}, &board);
+  FakeRawIo raw;
+  raw.refuse = true;
+  TPortSession session("auto", trace, fake.Env(&raw, &io));
+  // The board stands behind the fake device, so the session knows of no virtual board.
+  EXPECT_EQ(session.Board(), nullptr);
+  EXPECT_TRUE(PortDriverCheck(session.Backend()));
+  PortOut(0x378, 0x01);
+  EXPECT_EQ(PortIn(0x379), 0x78);
+  session.Close();
+  EXPECT_EQ(InstalledPortBackend(), nullptr);
+  EXPECT_EQ(io.OpenCount(), 0u);
+  EXPECT_EQ(io.claims, io.releases);  // every claim was given back
+  EXPECT_EQ(ReadTextFile(trace), "out 0x378 0x01\nin 0x379 0x78\n");
 }
 
 TEST(PortSession, WrongSizedBoardFileStopsTheStartWithItsName) {
